Let tones glide to, from and through 0 Hz. Today both frequencies given to `sine` and `triangle` have to be above zero. A glide down to 0 Hz freezes after its first sample, and a glide up from 0 Hz, or between frequencies of opposite sign, turns into NaN samples. Sounds that wind down to a standstill, start up from rest or reverse therefore cannot be made. Such glides should give finite samples and a smooth pitch, falling or rising roughly by ratio where the pitch is clearly audible. Glides between two positive frequencies must sound exactly as they do now.

Both tones go through `glide`, which computes the pitch for each sample as `f0 * std::pow(f1 / f0, double(i) / n)`. That formula gives equal ratios in equal times, which is how the ear judges pitch, and the comment beside it says that both frequencies must be above zero. The restriction comes from the formula and not from the idea of a tone: a ratio to or from zero does not exist, and a negative ratio has no real fractional power.

The failure differs with the end that is zero. Take `sine(400, 0, 0.1)`, which is 2205 samples. At `i` = 0 the power is `pow(0, 0)`, which is 1, so the pitch is 400 Hz and the phase moves to about 0.0181. At `i` = 1 the power of zero is 0, so the pitch is 0 Hz, and it stays there. Every sample from the second on is therefore about 0.1137: a constant offset where a falling tone was wanted.

In the other direction it is worse. For `sine(0, 400, 0.1)` the ratio is infinite. The first pitch is 0 times 1, which is harmless, but the next one is 0 times infinity, which is NaN. The phase is a running sum, so it never recovers, and the samples from index 2 on are all NaN. A glide from 200 to -200 Hz ends the same way, because `pow` of -1 with a fractional exponent is NaN.

The smallest remedy would be a straight line in hertz whenever zero is involved. It is finite, but it sounds unlike the other glides. From 400 to 0 Hz it is still at 200 Hz halfway, and it spends only the last twentieth of its length below 20 Hz, so nearly all of the perceived drop is squeezed towards the end. Replacing zero with a tiny positive frequency has the opposite fault: the result depends heavily on the number chosen, and it still offers nothing for a change of sign.

I prefer to interpolate on an `asinh` scale and go back with `sinh`. For arguments well above 1, `asinh` behaves like a logarithm, and near zero it behaves like a straight line. Dividing the frequencies by 20 Hz first puts the change between the two near the bottom of hearing. The audible part of the glide then moves nearly by ratio, while the last stretch runs evenly through zero. Because `asinh` is odd, opposite signs need no separate case.

With that curve, `sine(400, 0, 0.1)` starts at 400 Hz, has a pitch of about 399.3 Hz at `i` = 1, and passes about 62 Hz halfway. The sample at index 1 is still about 0.1137, but the one at index 2 becomes about 0.226 instead of repeating it. `sine(0, 400, 0.1)` is at 0 Hz for `i` = 0 and about 0.03 Hz for `i` = 1, then climbs along the mirrored path, so every sample is finite.

It is tempting to use the new curve for all glides and drop the old formula, but that would alter existing sounds. From 400 to 100 Hz the `asinh` curve passes a little over 200.5 Hz halfway, where the ratio formula passes 200 Hz. The card sounds use glides such as 190 to 120 Hz and 240 to 220 Hz, and those should not shift at all. I therefore keep the old expression, with the same operands in the same order, whenever the product of the two ends is above zero. The `asinh` curve applies only when that product is zero or negative.

The choice between the two laws depends on the ends alone, so it belongs outside the sample loop. I put it in a small class, `PitchGlide`, in the anonymous namespace. It works out the two `asinh` values once and answers with the pitch at a position between 0 and 1. `glide` then takes this object in place of two frequencies and is left with the phase and the shape. `sine` and `triangle` construct it from their own arguments, so their signatures stay the same and no caller has to change.

A pitch below zero makes the phase fall, so the wrap has to hold in that direction too. Subtracting `std::floor(phase)` already does so, since the floor of a small negative number is -1. There is one subtlety: a negative value extremely close to zero can round up to exactly 1, so the present claim of [0, 1) is slightly too strong. It does no harm, because the triangle expression gives 1 at both 0 and 1, and the sine differs there only by rounding error. I correct the comment accordingly.

When both ends are 0 Hz, the phase never leaves 0. `sine` then gives silence, and `triangle` gives a constant 1, because that is its value at phase 0. Today both turn to NaN from index 2. The constant triangle is correct for a wave that does not move, but it may surprise someone, so a comment at the function states it. Similarly, a glide that ends at 0 Hz comes to rest wherever its phase happens to be, and bringing the level down remains the caller's task.

One consequence deserves to be known. A glide from 400 to 1 Hz still uses the ratio formula and passes 20 Hz halfway, whereas 400 to 0 Hz passes about 62 Hz. The two laws therefore do not meet as the target approaches zero. Removing that step would mean changing the path of glides that work today, and I consider leaving those untouched more important.

Tests should check that `sine(400, 0, 0.1)`, `sine(0, 400, 0.1)` and `sine(200, -200, 0.1)` contain only finite samples within -1 to 1, and that the falling one keeps moving after index 1. The same check for `triangle` covers the wrap with a falling phase. A further case should compare an ordinary glide such as 190 to 120 Hz with samples computed by the ratio formula, so that nobody later merges the two laws and shifts existing sounds unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds waves sample by sample, shapes them in place and converts them to 16-bit clips. The tones
- * share glide(), which feeds a phase in turns to a shape function. Values may leave -1..1 while
+ * share glide(), which feeds a phase in turns to a shape function. Its pitch comes from a PitchGlide,
+ * which may start at, end at or pass through 0 Hz. Values may leave -1..1 while
  * layers are added, since toClip() rescales by the loudest sample at the end.
  */
 #include "engine/Synth.h"
@@ -14,20 +15,53 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEndFadeSeconds = 0.004;
+// Near the bottom of hearing. A glide that meets 0 Hz moves by ratio well above this pitch and
+// evenly in hertz well below it.
+constexpr double kNearZeroHz = 20;
 
-// Phase of a glide from f0 to f1 over n samples, sample by sample.
+// The pitch of a tone over its length, in Hz. A negative pitch runs the wave backwards.
+class PitchGlide {
+public:
+    PitchGlide(double fromHz, double toHz)
+        : from_(fromHz),
+          to_(toHz),
+          meetsZero_(fromHz * toHz <= 0),
+          bentFrom_(std::asinh(fromHz / kNearZeroHz)),
+          bentTo_(std::asinh(toHz / kNearZeroHz)) {}
+
+    // The pitch at `t`, which runs from 0 at the start to 1 at the end.
+    double at(double t) const { return meetsZero_ ? bent(t) : byRatio(t); }
+
+private:
+    // Equal ratios in equal times: 400 to 100 Hz passes 200 Hz halfway. Both ends must lie on the
+    // same side of zero, since no ratio leads to zero or across it.
+    double byRatio(double t) const { return from_ * std::pow(to_ / from_, t); }
+
+    // asinh is nearly a logarithm for large values and nearly a straight line around zero, so
+    // this sounds like byRatio() until the pitch gets low: 400 to 0 Hz passes about 62 Hz halfway.
+    double bent(double t) const {
+        return kNearZeroHz * std::sinh(bentFrom_ + (bentTo_ - bentFrom_) * t);
+    }
+
+    double from_;
+    double to_;
+    bool meetsZero_;   // an end is zero, or the ends have opposite signs
+    double bentFrom_;  // the ends on the asinh scale
+    double bentTo_;
+};
+
+// Runs a phase at the given pitch and stores its shape, sample by sample.
 template <class Shape>
-Wave glide(double f0, double f1, double seconds, Shape shape) {
+Wave glide(const PitchGlide& pitch, double seconds, Shape shape) {
     Wave w(samplesFor(seconds));
     const double n = double(std::max<std::size_t>(w.size(), 1));
     double phase = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        // Equal ratios in equal times: 400 to 100 Hz passes 200 Hz halfway. Both frequencies must
-        // be above zero.
-        const double hz = f0 * std::pow(f1 / f0, double(i) / n);
+        const double hz = pitch.at(double(i) / n);
         w[i] = float(shape(phase));
         // Summing the phase keeps the wave continuous while the pitch changes; the wrap keeps it
-        // in [0, 1), as triangle() needs.
+        // in 0..1, as triangle() needs, also when a negative pitch makes it fall. Rounding may
+        // then give exactly 1, where the shapes have the same value as at 0.
         phase += hz / kSoundRate;
         phase -= std::floor(phase);
     }
@@ -40,11 +74,14 @@
 std::size_t samplesFor(double seconds) { return std::size_t(std::max(0.0, seconds) * kSoundRate + 0.5); }
 
 Wave sine(double fromHz, double toHz, double seconds) {
-    return glide(fromHz, toHz, seconds, [](double p) { return std::sin(kTwoPi * p); });
+    // Held at 0 Hz from start to end, this is silence.
+    return glide(PitchGlide(fromHz, toHz), seconds, [](double p) { return std::sin(kTwoPi * p); });
 }
 
 Wave triangle(double fromHz, double toHz, double seconds) {
-    return glide(fromHz, toHz, seconds, [](double p) { return 4 * std::fabs(p - 0.5) - 1; });
+    // The wave starts at its top, so held at 0 Hz from start to end it is a constant 1.
+    return glide(PitchGlide(fromHz, toHz), seconds,
+                 [](double p) { return 4 * std::fabs(p - 0.5) - 1; });
 }
 
 Wave noise(double seconds, uint32_t seed) {
